Building the Preferences dialog repeats itself. Each spacing row states its column positions and sizes again for the edit box and for its label, and pairs the two far apart. The radio buttons and push buttons repeat the same creation steps, the tab chain names most controls twice, and accepting the dialog repeats one read-and-stop check for each spacing. Adding or moving a row means matching several distant places by hand. Please state each of these facts once, keeping the layout, texts, control ids, tab order, validation order and stored results as they are.

CreateControls spells out facts that belong together in places that lie far apart. A spacing row is an edit box plus the label that has it as buddy, yet the three edit boxes are made at the start of the function and their labels come after the radio buttons and the push buttons. The only link between the two halves is a setBuddy call and a pair of rectangles that happen to agree.

The rectangles do agree completely. The edit boxes are at QRect(15, 15, 25, 15), QRect(15, 40, 25, 15) and QRect(15, 77, 25, 15), and the labels are at QRect(45, 17, 115, 10), QRect(45, 42, 115, 10) and QRect(45, 79, 115, 10). Left edge, width and height are constant in each column, and every label starts two dialog units below the top of its edit box. So one number, the top of the row, determines both rectangles, and the present code writes seven more for each row than it needs to only because that relation is never stated.

That last count deserves care: eight numbers are written per row and one would do, so seven are redundant. The practical cost is that moving a row down by five units requires two matching changes in distant lines, and a mistake in one of them leaves a label out of line with its box while everything still compiles.

I replace AddSpacingEdit with AddSpacingRow, which takes the id, its symbol, the label text and nTop. It creates the edit box, then the label, and sets the buddy itself. It returns both pointers in a small SSpacingRow struct, because the first row's label has to be kept in m_pStringLabel for ApplyGeometry, while the other two rows only need pEdit. For nTop 15 it places the edit box at QRect(15, 15, 25, 15) and the label at QRect(45, 17, 115, 10). For nTop 77 it gives QRect(15, 77, 25, 15) and QRect(45, 79, 115, 10). These are the present values.

The alternative closer to the present code is an optional buddy parameter on AddLabel. It would shorten the setBuddy calls, but it would leave the two halves of a row apart and the geometry stated twice, which is the larger part of the problem. Making the row the unit solves both.

The four buttons follow one pattern as well: construct with a caption and the dialog as parent, call SetControlId, call Place. The only difference in that pattern is the class, QRadioButton or QPushButton, and both have the same constructor form. A template, AddButton, covers them with the class as its argument. I keep setDefault and the connect calls at the call site, because they are what makes OK and Cancel different from each other, and hiding them behind parameters would make the helper harder to read than the repetition. The captions still go through tr in CreateControls, so they keep the dialog's translation context.

Two orders change slightly inside construction. The spacing labels now come into being next to their edit boxes instead of after the push buttons, and setDefault on OK runs after Place instead of before it. Neither should be noticeable: the labels take no keyboard focus, they do not overlap the edit boxes in the template, and Place probably just records the rectangle until Apply turns it into pixels. The group boxes are still made after the controls they frame, which their helper relies on.

The tab chain is six setTabOrder calls in which every control between the first and the last appears twice. Inserting a control means splitting one call into two and getting both halves right. An array that lists the seven controls in order, with a loop that links each one to its predecessor, produces the same six calls in the same sequence. I write the loop by hand because the setTabOrder overload that accepts a whole list exists only in newer Qt 6 releases, and I do not want to raise the required version for this. std::size and std::size_t are the reason for the two standard includes.

ApplyGeometry has a smaller case of the same kind. When below is positive, the string edit box and its label both move down by it, through two statements that differ only in the pointer. A two-element array and a loop say that the first row moves as a whole. If below is 6, an edit box at y 30 goes to 36 and a label at y 34 goes to 40, under the present lines and the new ones alike. The condition below > 0 stays untouched.

In accept, the same read, test and return is written three times, and three assignments further down pair each result with its member. The pairing of edit box and member is therefore implied by variable names. I put each QLineEdit next to a reference to its member in a local array, read the entries in one loop with one early return, and assign in a second loop.

The two loops must stay separate. If each value were stored as soon as it was read, a refused third entry would leave the first two members changed while the dialog is still open, and the class promises that the members are written only on success. Take 15 for fret, 60 for string and 20 for neck, with kMaxSpacing at 50. Today uFret holds 15, the string read gives nothing, and accept returns before any assignment. With the array, the first element holds 15, the second read gives nothing, and the return happens before the second loop starts, so m_uFretSpacing keeps its old value and the neck entry is not read.

The order of the array carries meaning too. Fret is checked before string although it sits lower in the dialog, so when both are bad the fret entry is the one reported. The comment that says this stays, now above the array. With 15, 20 and 20 the three members become 15, 20 and 20 and the style choice is then read from the group, as it is now.

I considered sharing one table of edit boxes and members between accept and the code that fills the controls. That would need a declaration in the class, and the fill order is not tied to the validation order, so the local array is the more modest choice. It does not make accept shorter, but it leaves one refusal path and one line to add for another spacing.

Since no result is meant to change, existing tests should pass unchanged. The points worth pinning down are that each spacing label's buddy is the edit box with the matching id, that each label starts two units below its edit box in the template, that the focus chain runs through the seven controls in order, and that a bad neck entry after two good ones leaves all three members as they were.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The dialog's extent in dialog units, given to the geometry.
@@ -50,13 +53,34 @@
     return pGroupBox;
 }
 
-// Each edit carries its template id, so FindControl can reach it by number.
-QLineEdit* AddSpacingEdit(QWidget* pDialog, CTemplateGeometry& geometry, int nId,
-                          QLatin1String strSymbol, const QRect& rectUnits) {
+// One spacing setting: its edit and the label that names it.
+struct SSpacingRow {
+    QLineEdit* pEdit;
+    QLabel* pLabel;
+};
+
+// The rows share their columns and sizes and differ only in nTop, the top of the edit. Each edit
+// carries its template id, so FindControl can reach it by number.
+SSpacingRow AddSpacingRow(QWidget* pDialog, CTemplateGeometry& geometry, int nId,
+                          QLatin1String strSymbol, const QString& strText, int nTop) {
     auto* pEdit = new QLineEdit(pDialog);
     SetControlId(pEdit, nId, strSymbol);
-    geometry.Place(pEdit, rectUnits);
-    return pEdit;
+    geometry.Place(pEdit, QRect(15, nTop, 25, 15));
+    // The label starts two units below the top of its edit. As its buddy, the edit is reached with
+    // Alt and the underlined letter from anywhere in the dialog.
+    QLabel* pLabel = AddLabel(pDialog, geometry, strText, QRect(45, nTop + 2, 115, 10));
+    pLabel->setBuddy(pEdit);
+    return {pEdit, pLabel};
+}
+
+// Radio buttons and push buttons are made alike, and each carries its template id.
+template <typename TButton>
+TButton* AddButton(QWidget* pDialog, CTemplateGeometry& geometry, int nId, QLatin1String strSymbol,
+                   const QString& strText, const QRect& rectUnits) {
+    auto* pButton = new TButton(strText, pDialog);
+    SetControlId(pButton, nId, strSymbol);
+    geometry.Place(pButton, rectUnits);
+    return pButton;
 }
 
 } // namespace
@@ -78,8 +102,10 @@
     const int inside = m_pMetricsBox->y() + m_pMetricsBox->contentsRect().top();
     const int below = inside - m_pStringEdit->y();
     if (below > 0) {
-        m_pStringEdit->move(m_pStringEdit->x(), m_pStringEdit->y() + below);
-        m_pStringLabel->move(m_pStringLabel->x(), m_pStringLabel->y() + below);
+        QWidget* const firstRow[] = {m_pStringEdit, m_pStringLabel};
+        for (QWidget* pControl : firstRow) {
+            pControl->move(pControl->x(), pControl->y() + below);
+        }
     }
 }
 
@@ -88,45 +114,43 @@
 void CPrefsDlg::CreateControls() {
     CTemplateGeometry& geometry = *m_pGeometry;
 
-    // The edits are made before the labels so that each label can take its edit as buddy.
-    m_pStringEdit = AddSpacingEdit(this, geometry, IDC_STRING_SPACING,
-                                   QLatin1String("IDC_STRING_SPACING"), QRect(15, 15, 25, 15));
-    m_pFretEdit = AddSpacingEdit(this, geometry, IDC_FRET_SPACING,
-                                 QLatin1String("IDC_FRET_SPACING"), QRect(15, 40, 25, 15));
-    m_pNeckEdit = AddSpacingEdit(this, geometry, IDC_NECK_SPACING,
-                                 QLatin1String("IDC_NECK_SPACING"), QRect(15, 77, 25, 15));
-
-    auto* pKeepKey = new QRadioButton(tr("Keep Key Fixed"), this);
-    SetControlId(pKeepKey, IDC_KEEP_KEY_FIXED, QLatin1String("IDC_KEEP_KEY_FIXED"));
-    geometry.Place(pKeepKey, QRect(15, 135, 90, 10));
-    auto* pKeepPattern = new QRadioButton(tr("Keep Pattern Fixed"), this);
-    SetControlId(pKeepPattern, IDC_KEEP_PATTERN_FIXED, QLatin1String("IDC_KEEP_PATTERN_FIXED"));
-    geometry.Place(pKeepPattern, QRect(15, 150, 90, 10));
+    // The first row's label is kept too, because ApplyGeometry may move that row.
+    const SSpacingRow stringRow =
+        AddSpacingRow(this, geometry, IDC_STRING_SPACING, QLatin1String("IDC_STRING_SPACING"),
+                      tr("&String spacing (pixels)"), 15);
+    m_pStringEdit = stringRow.pEdit;
+    m_pStringLabel = stringRow.pLabel;
+    m_pFretEdit =
+        AddSpacingRow(this, geometry, IDC_FRET_SPACING, QLatin1String("IDC_FRET_SPACING"),
+                      tr("&Fret spacing (pixels)"), 40)
+            .pEdit;
+    m_pNeckEdit =
+        AddSpacingRow(this, geometry, IDC_NECK_SPACING, QLatin1String("IDC_NECK_SPACING"),
+                      tr("&Neck spacing (pixels)"), 77)
+            .pEdit;
+
+    auto* pKeepKey = AddButton<QRadioButton>(this, geometry, IDC_KEEP_KEY_FIXED,
+                                             QLatin1String("IDC_KEEP_KEY_FIXED"),
+                                             tr("Keep Key Fixed"), QRect(15, 135, 90, 10));
+    auto* pKeepPattern = AddButton<QRadioButton>(this, geometry, IDC_KEEP_PATTERN_FIXED,
+                                                 QLatin1String("IDC_KEEP_PATTERN_FIXED"),
+                                                 tr("Keep Pattern Fixed"), QRect(15, 150, 90, 10));
     // The button ids are the style indices the group's value is made of.
     m_pStyleGroup = new QButtonGroup(this);
     m_pStyleGroup->addButton(pKeepKey, 0);
     m_pStyleGroup->addButton(pKeepPattern, 1);
 
-    auto* pOk = new QPushButton(tr("OK"), this);
-    SetControlId(pOk, kIdOk, QLatin1String("IDOK"));
+    auto* pOk = AddButton<QPushButton>(this, geometry, kIdOk, QLatin1String("IDOK"), tr("OK"),
+                                       QRect(75, 175, 50, 14));
     pOk->setDefault(true);
-    geometry.Place(pOk, QRect(75, 175, 50, 14));
     connect(pOk, &QPushButton::clicked, this, &CPrefsDlg::accept);
-    auto* pCancel = new QPushButton(tr("Cancel"), this);
-    SetControlId(pCancel, kIdCancel, QLatin1String("IDCANCEL"));
-    geometry.Place(pCancel, QRect(135, 175, 50, 14));
+    auto* pCancel = AddButton<QPushButton>(this, geometry, kIdCancel, QLatin1String("IDCANCEL"),
+                                           tr("Cancel"), QRect(135, 175, 50, 14));
     connect(pCancel, &QPushButton::clicked, this, &CPrefsDlg::reject);
 
-    // Alt and the underlined letter reach each spacing box from anywhere in the dialog.
-    m_pStringLabel =
-        AddLabel(this, geometry, tr("&String spacing (pixels)"), QRect(45, 17, 115, 10));
-    m_pStringLabel->setBuddy(m_pStringEdit);
-    AddLabel(this, geometry, tr("&Fret spacing (pixels)"), QRect(45, 42, 115, 10))
-        ->setBuddy(m_pFretEdit);
+    // The hints have no buddy; each stands below the row it is about.
     AddLabel(this, geometry, tr("(Fret spacing = 1.5 * String spacing works well)"),
              QRect(21, 61, 154, 10));
-    AddLabel(this, geometry, tr("&Neck spacing (pixels)"), QRect(45, 79, 115, 10))
-        ->setBuddy(m_pNeckEdit);
     AddLabel(this, geometry, tr("(Neck spacing = String spacing works well)"),
              QRect(21, 98, 149, 10));
 
@@ -136,12 +160,11 @@
 
     // The chain runs edits, radio buttons, OK, then Cancel, whatever order the controls were
     // created in.
-    QWidget::setTabOrder(m_pStringEdit, m_pFretEdit);
-    QWidget::setTabOrder(m_pFretEdit, m_pNeckEdit);
-    QWidget::setTabOrder(m_pNeckEdit, pKeepKey);
-    QWidget::setTabOrder(pKeepKey, pKeepPattern);
-    QWidget::setTabOrder(pKeepPattern, pOk);
-    QWidget::setTabOrder(pOk, pCancel);
+    QWidget* const tabChain[] = {m_pStringEdit, m_pFretEdit, m_pNeckEdit, pKeepKey,
+                                 pKeepPattern,  pOk,         pCancel};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i) {
+        QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
+    }
 }
 
 void CPrefsDlg::showEvent(QShowEvent* pEvent) {
@@ -184,24 +207,28 @@
 }
 
 void CPrefsDlg::accept() {
+    struct SSpacing {
+        QLineEdit* pEdit;
+        unsigned int& uMember;
+        std::optional<unsigned int> uEntered = std::nullopt;
+    };
     // Fret first: it is checked before the string spacing although it sits below it.
-    const std::optional<unsigned int> uFret = ReadSpacing(m_pFretEdit);
-    // Each early return leaves the dialog open and every member unchanged, because the members are
-    // assigned only after all three entries pass.
-    if (!uFret) {
-        return;
-    }
-    const std::optional<unsigned int> uString = ReadSpacing(m_pStringEdit);
-    if (!uString) {
-        return;
-    }
-    const std::optional<unsigned int> uNeck = ReadSpacing(m_pNeckEdit);
-    if (!uNeck) {
-        return;
-    }
-    m_uFretSpacing = *uFret;
-    m_uStringSpacing = *uString;
-    m_uNeckSpacing = *uNeck;
+    SSpacing spacings[] = {
+        {m_pFretEdit, m_uFretSpacing},
+        {m_pStringEdit, m_uStringSpacing},
+        {m_pNeckEdit, m_uNeckSpacing},
+    };
+    for (SSpacing& spacing : spacings) {
+        spacing.uEntered = ReadSpacing(spacing.pEdit);
+        // The early return leaves the dialog open and every member unchanged, because the members
+        // are assigned only after all three entries pass.
+        if (!spacing.uEntered) {
+            return;
+        }
+    }
+    for (const SSpacing& spacing : spacings) {
+        spacing.uMember = *spacing.uEntered;
+    }
     // checkedId gives -1 when no button is checked, so a choice loaded as "none" and left alone
     // stays -1.
     m_nStyleChoice = m_pStyleGroup->checkedId();
